Keyboard input depends too much on what the layout and Alt happen to say at each moment. On a Cyrillic or Greek layout the letter keys reach the demo as nothing, and on a French layout the digit row is lost or arrives as punctuation. A key's release can also disagree with its press: let go of Alt before Enter after switching to full screen and the demo gets a stray Enter release, while pressing Alt with Enter already down loses the release. Letters, digits and punctuation should work on such layouts, and a key's repeats and release should match its press.

The job of this code is to hand the demo Windows virtual-key codes, so that translation tables written for those codes keep working. Today `translate_key` gets the code from `ui_virtual_key(e.keysym.sym)` alone, and `e.keysym.sym` is the layout's name for the key. If that name has no entry in `KEY_RUNS`, the result is 0 and the function returns without queueing anything.

That works while the layout produces Latin letters and plain digits. On a Cyrillic layout, the key in the A position has the keycode for ф, 0x444, which falls in none of the runs. The present lines get 0 and drop both press and release. Windows itself keeps Latin letter codes for such layouts, so a program written for those codes rightly expects 0x41 from that key.

The digit row on a French layout fails in two ways. Where SDL reports the unshifted symbol, the 1 key is an ampersand, which probably has no entry and is dropped. The 4 key is an apostrophe, `SDLK_QUOTE`, and arrives as 0xDE, the code for a quote key. The second case is worse than silence, because a fallback that acts only when the lookup fails would leave it wrong.

The other weakness is that each event is judged on its own. `fullscreen_key` looks at `e.keysym.mod` at the moment of the event, and `translate_key` applies it to presses and releases alike. The comment promises that the demo sees neither press nor release of Alt+Enter, but that holds only if Alt is still down when Enter comes up. Many people let go of Alt first.

Take that sequence. Enter goes down with `KMOD_ALT` set, so the window switches and nothing is queued. Alt goes up, then Enter goes up with no modifier, so `fullscreen_key` is false and the demo receives `UI_KEYUP` for an Enter it never saw pressed. The reverse order does more harm: Enter goes down and is sent, Alt goes down, and Enter's release is swallowed as a full-screen key. The demo then believes Enter is still held. A layout switched while a letter is held loses the release in the same way.

Both problems come from treating the layout's current answer as the identity of the key. SDL also gives a scancode, which names the physical position and does not change with layout or modifiers. I use it twice: to find a code when the name gives none, and to recognise a key's repeats and release as belonging to its press.

For the first use I add a second table, `PLACE_RUNS`, in the same `key_run` form and covering letters, digits and the punctuation keys by their place on a US keyboard. Since scancodes for A to Z and for 1 to 9 are consecutive, runs suit them well; 0 comes after 9 in scancode order, so it gets its own entry. The search loop now in `ui_virtual_key` moves into `code_in`, which serves both tables.

I considered translating everything by position, which would be simpler. It would be wrong for Dvorak, or for the swapped A and Q on a French keyboard, where the user expects the letter printed on the key and gets it today. So the name still goes first in `key_code`, and the place is used only when the name has no code, with one exception: if the place is in the digit row and the name is punctuation, meaning a code of 0xBA or above, the digit wins. A layout that really puts a letter or another digit there keeps it.

With these lines, ф in the A position gives `named` 0 and `placed` 0x41, so the demo gets 0x41. The French 4 key gives `named` 0xDE and `placed` 0x34, and the digit rule returns 0x34. A US A key has 0x41 from its name and never needs the second table. Alt is in neither the letter, digit nor punctuation places, so it still yields 0 and is not passed on.

For the second use I keep a small list, `held_keys`, with the code sent for each key that is down, or 0 if its press was withheld. A release takes the recorded code and drops the record; a repeat of a recorded key takes the recorded code too. In the Alt+Enter sequence above, the record holds 0, so the release is withheld whatever Alt is doing. If Enter went down first, the record holds Enter's code and the release reaches the demo.

An array indexed by scancode would be shorter, but events pushed by tests may carry only a keycode and leave the scancode unknown. All such keys would share one slot, and releasing one could report the code of another. `find_held` therefore matches by scancode, and compares keycodes as well when the scancode is `SDL_SCANCODE_UNKNOWN`. Few keys are down at once, so a linear search costs nothing worth counting.

A release or a repeat may also arrive with no recorded press, for example for a key that was already down before the program read events. These are judged from the event itself, including the full-screen check. A fresh press of a key that is still recorded replaces its code rather than being ignored, so several Alt+Enter presses in a row each call `ui_toggle_fullscreen`, as they do now. Repeats still never toggle. The values in the last argument of `ui_enqueue` for presses, repeats and releases stay as they are.

`ui_virtual_key` keeps its signature and its answers, because the tests compare it key by key and it takes only a keycode. It still returns 0 for ф; the position is consulted in `key_code`, where the whole keysym is available. Its comment needs adjusting, since a 0 there no longer always means that the key is not passed on. The comment on `key_run` must also say that the bounds may be scancodes.

A test should push ф with `SDL_SCANCODE_A` and expect 0x41 for both press and release, and push `SDLK_QUOTE` with `SDL_SCANCODE_4` and expect 0x34, while the same keycode with `SDL_SCANCODE_APOSTROPHE` stays 0xDE. It should run Alt+Enter with Alt released first and expect no Enter message, then the reverse order and expect exactly one press and one release. Two keys pushed without scancodes and released in the order they were pressed would pin down the matching by keycode, and a lone release should still come through.

@@ -1,9 +1,12 @@
 // SDL's events turned into window messages for the one queue: keys through
-// the table of virtual-key codes, the pointer, the buttons and what happens to
-// a window.
+// the tables of virtual-key codes (by the layout's name for a key, else by its
+// place), the pointer, the buttons and what happens to a window.
 #include "platform/sdl/ui_events.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/sdl/ui_window.h"
 
@@ -12,7 +15,7 @@
 // SDL keys to Windows virtual-key codes: runs of keys whose codes follow in
 // order (letters, digits, function keys, keypad digits), and single keys.
 struct key_run {
-    int32_t first, last; // SDL keycodes, both included
+    int32_t first, last; // SDL keycodes (or scancodes), both included
     uint8_t vk;          // the virtual-key code of first
 };
 constexpr key_run one(int32_t key, uint8_t vk) {
@@ -46,7 +49,42 @@
     one(SDLK_BACKSLASH, 0xDC),      one(SDLK_RIGHTBRACKET, 0xDD),
     one(SDLK_QUOTE, 0xDE),
 };
+
+// The same by place: SDL scancodes, which say where a key sits on a US
+// keyboard whatever the layout calls it.
+constexpr key_run PLACE_RUNS[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
+    one(SDL_SCANCODE_0, 0x30),
+    one(SDL_SCANCODE_MINUS, 0xBD),        one(SDL_SCANCODE_EQUALS, 0xBB),
+    one(SDL_SCANCODE_LEFTBRACKET, 0xDB),  one(SDL_SCANCODE_RIGHTBRACKET, 0xDD),
+    one(SDL_SCANCODE_BACKSLASH, 0xDC),    one(SDL_SCANCODE_SEMICOLON, 0xBA),
+    one(SDL_SCANCODE_APOSTROPHE, 0xDE),   one(SDL_SCANCODE_GRAVE, 0xC0),
+    one(SDL_SCANCODE_COMMA, 0xBC),        one(SDL_SCANCODE_PERIOD, 0xBE),
+    one(SDL_SCANCODE_SLASH, 0xBF),
+};
 // clang-format on
+
+// The virtual-key code a table gives a key; 0 when the key is not in it.
+template <size_t N>
+uint32_t code_in(const key_run (&runs)[N], int32_t key) {
+    for (const key_run& r : runs)
+        if (key >= r.first && key <= r.last) return uint32_t(r.vk + (key - r.first));
+    return 0;
+}
+
+// The virtual-key code for a key as it is pressed. The layout's name for it
+// goes first, so a letter is the one printed on the key. The place answers
+// where the name has no code (Cyrillic, Greek, accented letters), and in the
+// digit row where the name is punctuation (French).
+uint32_t key_code(const SDL_Keysym& k) {
+    const uint32_t named = ui_virtual_key(k.sym);
+    const uint32_t placed = code_in(PLACE_RUNS, k.scancode);
+    const bool digit_place = placed >= 0x30 && placed <= 0x39;
+    const bool punctuation = named >= 0xBA;
+    if (named == 0 || (digit_place && punctuation)) return placed;
+    return named;
+}
 
 // Keyboard input goes to the focused window; events that name no window
 // (pushed by tests, or under drivers that track no focus) go to the newest
@@ -70,8 +108,25 @@
     return (b & SDL_BUTTON_LMASK ? 1u : 0u) | (b & SDL_BUTTON_RMASK ? 2u : 0u);
 }
 
+// The keys that are down, each with the code its press was given, so that its
+// repeats and its release carry the same one even when Alt or the layout
+// changed meanwhile.
+struct held_key {
+    SDL_Scancode place;
+    SDL_Keycode name; // tells keys apart that come without a place (pushed by tests)
+    uint32_t vk;      // 0 when the press was not passed on
+};
+std::vector<held_key> held_keys;
+
+std::vector<held_key>::iterator find_held(const SDL_Keysym& k) {
+    return std::find_if(held_keys.begin(), held_keys.end(), [&k](const held_key& h) {
+        return h.place == k.scancode && (k.scancode != SDL_SCANCODE_UNKNOWN || h.name == k.sym);
+    });
+}
+
 // Alt+Enter and F11 are the platform's own: they switch the window to the
-// whole screen and back, and the demo sees neither press nor release.
+// whole screen and back, and the demo sees neither press nor release, whether
+// Alt or Enter is let go first (held_keys remembers the press).
 bool fullscreen_key(const SDL_KeyboardEvent& e) {
     const bool alt_enter =
         (e.keysym.sym == SDLK_RETURN || e.keysym.sym == SDLK_KP_ENTER) && (e.keysym.mod & KMOD_ALT);
@@ -79,17 +134,31 @@
 }
 
 void translate_key(const SDL_KeyboardEvent& e) {
-    if (fullscreen_key(e)) {
-        if (e.type == SDL_KEYDOWN && !e.repeat) ui_toggle_fullscreen(event_window(e.windowID));
-        return;
-    }
-    const uint32_t vk = ui_virtual_key(e.keysym.sym);
-    if (vk == 0) return;
+    // What the event says by itself: right for a fresh press, and all there
+    // is to go by for a key whose press never came here.
+    const bool ours = fullscreen_key(e);
+    uint32_t vk = ours ? 0 : key_code(e.keysym);
     ui_window* w = event_window(e.windowID);
-    if (e.type == SDL_KEYDOWN)
-        ui_enqueue(w, UI_KEYDOWN, vk, e.repeat ? (intptr_t(1) << 30) | 1 : 1);
+    const auto held = find_held(e.keysym);
+    const bool known = held != held_keys.end();
+
+    if (e.type == SDL_KEYUP) {
+        if (known) {
+            vk = held->vk;
+            held_keys.erase(held);
+        }
+        if (vk != 0) ui_enqueue(w, UI_KEYUP, vk, intptr_t((1u << 31) | (1u << 30) | 1u));
+        return;
+    }
+
+    if (known && e.repeat)
+        vk = held->vk;
+    else if (known)
+        held->vk = vk;
     else
-        ui_enqueue(w, UI_KEYUP, vk, intptr_t((1u << 31) | (1u << 30) | 1u));
+        held_keys.push_back({e.keysym.scancode, e.keysym.sym, vk});
+    if (ours && !e.repeat) ui_toggle_fullscreen(w);
+    if (vk != 0) ui_enqueue(w, UI_KEYDOWN, vk, e.repeat ? (intptr_t(1) << 30) | 1 : 1);
 }
 
 void translate_button(const SDL_MouseButtonEvent& e) {
@@ -177,7 +246,7 @@
 }
 
 uint32_t ui_virtual_key(int32_t k) {
-    for (const key_run& r : KEY_RUNS)
-        if (k >= r.first && k <= r.last) return uint32_t(r.vk + (k - r.first));
-    return 0; // Alt and the rest arrive as system keys on Windows: not passed on
-}
+    // 0 for Alt and the rest, which arrive as system keys on Windows and are
+    // not passed on, and for names that only key_code can place.
+    return code_in(KEY_RUNS, k);
+}
